The menu and settings screen benchmarks report a single average frame time. Occasional slow scene changes are therefore blended into the ordinary ones, and a player notices exactly those slow ones. When the benchmark repeats a run within one measurement, the reported average also covers only the last run.

Please report the typical, the near-worst and the worst frame time in milliseconds beside the existing `ms_per_frame` average, and base all of them on the timed frames of every run in the measurement. A measurement should stop at its first failed run and report no frame times.

`runScreen` hooks `app.afterFrame`, takes the steady clock after each frame and adds the interval to `changes` once the frame number is above 10. After the run it divides that sum by `count` and stores the result as `ms_per_frame`. The individual intervals are gone by then, so nothing but a mean can be reported. With `reload` set, each interval contains one scene change, and a change that takes far longer than the others is visible only as a small shift of the mean.

There is a second problem in the same lines. `changes` and `count` are declared inside the `for (auto _ : state)` loop, and the counter is assigned inside it as well. If the library performs two iterations whose means are 2.0 ms and 1.0 ms over equally many frames, `ms_per_frame` ends up as 1.0, because the second assignment replaces the first. The library picks the iteration count unless a benchmark fixes it, so short headless runs probably do repeat. With the intervals of both iterations pooled, the same case gives 1.5.

Both problems have one cure: keep each interval in a vector that lives outside the loop and compute the figures once, after the loop. Tracking a running maximum beside the sum would be cheaper, but it would give neither a median nor a 95th percentile, and a maximum alone cannot tell one stray hitch from a regular slowdown. I keep the name `ms_per_frame` and its meaning as a mean, so anyone who compares that counter over time still can. The new figures go beside it as `ms_median`, `ms_p95` and `ms_max`.

Two sets of 100 frames show the gain. In the first, 98 frames take 1 ms and 2 take 26 ms; in the second, 90 take 1 ms and 10 take 6 ms. The present code reports 1.5 for both. With the spread, the first gives a median of 1, a 95th percentile of 1 and a maximum of 26, while the second gives 1, 6 and 6. These are different problems: the first is a rare stall, and the second is a cost that returns on one frame in ten.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which rounds up. Every reported value is then a frame time that really occurred, and no floating-point product can push the rank over by one. A single sample gives rank 1 for all three percentiles, and 100 percent always gives the last element, so the maximum needs no code of its own. For two samples the median is the lower one, which does not matter at several hundred frames per run.

Storing samples must not disturb what is being timed. `last` is set to a `now` taken before the sample is stored, so the cost of storing falls into the following interval. A vector that reallocates there would add its copy to some frame. I therefore reserve room for `frames` more entries before each run starts. Sorting happens after the loop, when the library has stopped its own timer. `last` stays local to the iteration and the first frames are still skipped, so no interval spans two runs.

The failure path needs a decision. Today a non-zero result from `app.run` calls `SkipWithError`, and then the loop carries on and still writes the counter. Pooled samples from a broken run would be worthless, so I return right after the error, before any figure is reported. If a successful run yields no timed frame, `ms_per_frame` is 0.0 today; I keep that and let the new counters read 0.0 too.

The comment at the top explains how to read the result, so it has to describe the new counters. When repetitions are aggregated, the library aggregates these counters as well, so a mean of `ms_max` is the mean of each repetition's worst frame. A check of the arithmetic should pin down the two 100-frame sets above, a single sample and an empty set.

@@ -2,11 +2,19 @@
 // screen again after every frame, so each frame builds the scene from its file, lays it out and
 // starts its tweens (the mandated waits are not part of it). The cost of one change is the time
 // per frame; a run of plain frames on the same screen gives the frame's own share.
+// Counters, over the timed frames of every run of a measurement: ms_per_frame is the mean,
+// ms_median the typical frame, ms_p95 the time that 95 of 100 frames stay within and ms_max the
+// slowest frame, so that a rare slow change shows beside the ordinary ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -17,21 +25,37 @@
 
 namespace {
 
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// a time that was measured. `sorted` is in rising order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the frame times in milliseconds; sorts them.
+void reportFrames(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  state.counters["ms_per_frame"] = ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
+  state.counters["ms_median"] = percentile(ms, 50);
+  state.counters["ms_p95"] = percentile(ms, 95);
+  state.counters["ms_max"] = percentile(ms, 100);
+}
+
 void runScreen(benchmark::State& state, const char* scene, bool reload, RunMode mode = RunMode::Headless) {
   const std::int64_t frames = 600;
+  std::vector<double> frameMs;  // the timed frames of every iteration
   Log::setLevel(LogLevel::Off);
   for (auto _ : state) {
     App app;
-    double changes = 0.0;
-    std::int64_t count = 0;
+    // Room for the whole run now, so that no timed frame pays for the vector growing.
+    frameMs.reserve(frameMs.size() + static_cast<std::size_t>(frames));
     auto last = std::chrono::steady_clock::now();
     app.afterFrame = [&](std::int64_t f, Engine& e) {
       const auto now = std::chrono::steady_clock::now();
       // The first frames include start-up; time the steady part only.
-      if (f > 10) {
-        changes += std::chrono::duration<double, std::milli>(now - last).count();
-        ++count;
-      }
+      if (f > 10) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
       if (reload) e.scenes->load(scene);
     };
@@ -41,9 +65,12 @@
     o.frames = frames;
     o.dataDir = (fs::temp_directory_path() / "rwd-bench-screens").string();
     o.logLevel = "off";
-    if (app.run(o) != 0) state.SkipWithError("run failed");
-    state.counters["ms_per_frame"] = count ? changes / static_cast<double>(count) : 0.0;
+    if (app.run(o) != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
   }
+  reportFrames(state, frameMs);
 }
 
 void BM_MenuChange(benchmark::State& s) { runScreen(s, "Menu", true); }
